The test that clears the session at the stages of a key operation signs only with the company seal and decrypts only with the user certificate. A seal's decryption and a user certificate's signature therefore have no coverage there, although clients can ask for both. Please cover a seal's decryption with the session cleared before it starts, while the certificate key is requested and after it ends. Cover a user certificate's signature with the session cleared before it starts and after it ends. The existing cases must keep their expected results, and a failing case should say which certificate and operation it concerns.

The table in ClearSessionAtEachStageOfAKeyOperation has one boolean, `signing`, that decides two things at once. Its own comment says so: true means a company seal's signature, and false means a user certificate's decryption. The operation and the certificate cannot vary independently, so two of the four combinations cannot be written as a row.

The missing combinations are worth having because the certificate kind changes the path to the private key. As I know the program, CertificateKeyUnwrapper goes through the company's AES key and private key only for a company certificate, and it checks the user keys before the certificate key request for signing but after that request for decryption. A seal's decryption therefore combines the longer hierarchy with the later check, and no row exercises that pairing.

The coupling is also hard-wired outside the table. The setup prepares `companyKey` for verifying signatures and `userKey` for making the cipher text, and the operation lambda names the seal in `SignHash` and the user certificate in `Decrypt`. Adding rows alone would not help, because a row has no way to say which key it means. I give `Case` a `keyName` member and leave `signing` to mean only the operation.

With the key name in the row, the public key and the cipher text can be derived inside the loop. I put that right after `UpdateCertificates(certificates)`, when the token, user keys, master password and registry have been restored and before the case clears anything or installs its rewriter. The setup does the same work today with the session signed in, so the conditions are equivalent. Encrypting once per case is a small extra cost, and a signing case simply does not use its cipher text. In return, each result is checked against the very certificate the row names.

The alternative is to keep the boolean and add a second test for the other two combinations. That would copy the state restoration, the rewriter and the outcome checks, and the copies could drift apart. Another option is a full cross product of operation, certificate, stage and request, but the expected outcome differs between combinations, so a separate table of expectations would be needed anyway. Explicit rows keep each expectation next to the case it belongs to.

The expectations for the new rows follow from what the file already establishes. Clearing before the start must fail for both new combinations, since the session and master password are the first thing a key operation checks. Clearing after the end must leave a complete result: a signature that verifies under the user certificate's public key, or the plaintext "secreto" from the seal's decryption. Clearing while the seal's decryption requests the certificate key must fail, because the user keys are checked only after that request, just as in the existing user certificate row for the same moment.

Two in-flight moments need care. For a user certificate's signature, the user keys are checked before the certificate key request, so the operation probably already holds what it needs when the session disappears, but whether it then completes still has to be checked in the unwrapper. The same goes for a seal's decryption cleared while the company keys are requested. I do not want to guess a value for `fails`, so I leave both out, and a comment above the table says so. The comment above the test also has to mention both operations and both certificates.

A concrete row shows the difference. Today, a row with `signing` false and `Stage::After` takes "secreto" as the setup encrypted it for the user certificate and decrypts it with that certificate's key, whatever its label says. With the new lines, the row "seal decryption, cleared after it ended" carries `kAcmeSeal`, so the text is encrypted under the seal's public key and `Decrypt` receives the seal's name. The expected plaintext is still "secreto", but it now has to come through the company's keys.

The same holds for signing. A row with `signing` true today always calls `SignHash` with the seal and verifies with `companyKey`. The row "user signature, cleared after it ended" passes the user certificate's name instead, and `publicKey.VerifyHash` uses the key of that same certificate. A signature made with the seal's key by mistake would fail this verification, which is exactly the kind of wrong result this test is meant to exclude.

The seven existing cases keep their stage, request and `fails` value; they only gain the key name they used implicitly, and the table grows to twelve. I also rename their labels to begin with "seal" or "user", because `SCOPED_TRACE(c.name)` prints the label on failure and a bare "signature" would now be ambiguous. The padding, the hash and the comparison with "secreto" stay as they are, so no check becomes weaker.

@@ -99,7 +99,8 @@
     return false;
 }
 
-// The session cleared at each stage of a key operation: before it starts, while one of its
+// The session cleared at each stage of a key operation (a signature or a decryption, with a
+// company seal's key or with a user certificate's): before it starts, while one of its
 // requests is in flight (from the relay's thread, which calls the rewriter before it answers),
 // and after it ended. Each case has one outcome: a failure with one of the services' own
 // messages, or a whole, verified result (a seal's signature cleared while its company keys are
@@ -111,31 +112,44 @@
     const auto userKeys = Context().SessionService().CurrentUserKeys();
     const std::string masterPassword = User(kAna)["MasterPassword"];
     const Bytes hash = crypto::Digest(HashAlgorithm::Sha256, AsBytes("albarán"));
-    const crypto::RsaPublicKey companyKey = PublicKeyOf(kAcmeSeal);
-    const crypto::RsaPublicKey userKey = PublicKeyOf(kAnaUserCertificate);
-    const Bytes cipherText = userKey.Encrypt(AsBytes("secreto"), EncryptionPadding::Pkcs1());
 
     enum class Stage { Before, DuringRequest, After };
     struct Case {
         const char* name;
-        bool signing;  // a company seal's signature; otherwise a user certificate's decryption
+        bool signing;         // a signature; otherwise a decryption
+        const char* keyName;  // the certificate whose key the operation uses
         Stage stage;
         std::function<bool(const std::string& path)> request;  // DuringRequest: which one
         bool fails;
     };
     const auto companyKeys = [](const std::string& path) { return path == CompanyKeysPath(kAcmeCompany); };
     const auto certificateKey = [](const std::string& path) { return path.ends_with("/key"); };
+    // Not covered: a user signature cleared while the certificate key is requested, and a seal
+    // decryption cleared while the company keys are requested.
     const std::vector<Case> cases = {
-        {"signature, cleared before it starts", true, Stage::Before, nullptr, true},
-        {"signature, cleared while the company keys are requested", true, Stage::DuringRequest,
-         companyKeys, false},
-        {"signature, cleared while the certificate key is requested", true, Stage::DuringRequest,
-         certificateKey, true},
-        {"signature, cleared after it ended", true, Stage::After, nullptr, false},
-        {"decryption, cleared before it starts", false, Stage::Before, nullptr, true},
-        {"decryption, cleared while the certificate key is requested", false, Stage::DuringRequest,
-         certificateKey, true},
-        {"decryption, cleared after it ended", false, Stage::After, nullptr, false},
+        {"seal signature, cleared before it starts", true, kAcmeSeal, Stage::Before, nullptr,
+         true},
+        {"seal signature, cleared while the company keys are requested", true, kAcmeSeal,
+         Stage::DuringRequest, companyKeys, false},
+        {"seal signature, cleared while the certificate key is requested", true, kAcmeSeal,
+         Stage::DuringRequest, certificateKey, true},
+        {"seal signature, cleared after it ended", true, kAcmeSeal, Stage::After, nullptr, false},
+        {"user signature, cleared before it starts", true, kAnaUserCertificate, Stage::Before,
+         nullptr, true},
+        {"user signature, cleared after it ended", true, kAnaUserCertificate, Stage::After,
+         nullptr, false},
+        {"seal decryption, cleared before it starts", false, kAcmeSeal, Stage::Before, nullptr,
+         true},
+        {"seal decryption, cleared while the certificate key is requested", false, kAcmeSeal,
+         Stage::DuringRequest, certificateKey, true},
+        {"seal decryption, cleared after it ended", false, kAcmeSeal, Stage::After, nullptr,
+         false},
+        {"user decryption, cleared before it starts", false, kAnaUserCertificate, Stage::Before,
+         nullptr, true},
+        {"user decryption, cleared while the certificate key is requested", false,
+         kAnaUserCertificate, Stage::DuringRequest, certificateKey, true},
+        {"user decryption, cleared after it ended", false, kAnaUserCertificate, Stage::After,
+         nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +157,8 @@
         Context().SessionService().SetCurrentUserKeys(userKeys);
         ASSERT_TRUE(Context().MasterPasswordService().TrySetFromPlainText(masterPassword));
         Context().CertService().UpdateCertificates(certificates);
+        const crypto::RsaPublicKey publicKey = PublicKeyOf(c.keyName);
+        const Bytes cipherText = publicKey.Encrypt(AsBytes("secreto"), EncryptionPadding::Pkcs1());
 
         std::atomic<bool> cleared = false;
         if (c.stage == Stage::DuringRequest) {
@@ -155,11 +171,11 @@
         const Outcome outcome = OutcomeOf([&] {
             if (c.signing) {
                 const Bytes signature =
-                    Context().SignService().SignHash(hash, kAcmeSeal, SignaturePadding::Pkcs1());
-                EXPECT_TRUE(companyKey.VerifyHash(hash, signature, HashAlgorithm::Sha256,
-                                                  SignaturePadding::Pkcs1()));
+                    Context().SignService().SignHash(hash, c.keyName, SignaturePadding::Pkcs1());
+                EXPECT_TRUE(publicKey.VerifyHash(hash, signature, HashAlgorithm::Sha256,
+                                                 SignaturePadding::Pkcs1()));
             } else {
-                EXPECT_EQ(Context().DecryptService().Decrypt(cipherText, kAnaUserCertificate,
+                EXPECT_EQ(Context().DecryptService().Decrypt(cipherText, c.keyName,
                                                              EncryptionPadding::Pkcs1()),
                           ToSecure(AsBytes("secreto")));
             }
